The touchscreen action list is kept exactly as the tablet reports it, so a report with blank or repeated names yields a list with empty and duplicate entries. Keep each action once, in reported order, without names that are empty or only whitespace. A report that differs from the kept list only by such entries should not count as a change.

UpdateTouchscreenActions takes the reported list as it comes. It compares actions with m_actions, and if they differ, or if m_actionsChanged is already raised, it stores the list unmodified and raises the flag. Nothing in that step looks at the names themselves. An empty name or a second copy of a name therefore becomes part of the stored state, and it also makes the comparison fail when the set of usable actions is the same as before.

Suppose m_actions holds "Zoom", the flag is down, and the tablet reports "Zoom", "", "Zoom". Today the two lists differ, so all three entries are stored and m_actionsChanged becomes true. With the cleaned list, the report reduces to "Zoom", which equals m_actions, so the stored list and the flag stay as they are. If m_actions is empty and the report is "Focus", "Zoom", "Focus", " ", today's code stores four entries, while the new code stores "Focus", "Zoom" and raises the flag.

I want the cleaning here and not in whatever displays the list, because this method decides whether a change has happened. Filtering later would still leave the flag raised for a report that brings nothing new. MessageProcessor hands its names to this method, and cleaning them there would also work for that caller, but the rule would then depend on the caller and not on the state that holds the list. A small file-local function, offerableActions, is enough, and the public interface stays as it is. It can run before the lock is taken, since it works only on the argument, so a long report does not hold up other threads.

The names that remain must not be altered. A chosen action is probably sent back to the tablet by its name, so I use trimmed() only to recognise a blank name and keep the original text otherwise. For the same reason, repeats are matched exactly: "Zoom" and "zoom" stay two actions, and so do "Zoom" and " Zoom". QStringList::removeDuplicates compares this way and keeps the first occurrence of each name in its original order. A report made up only of blank names becomes an empty list, which counts as a change only if m_actions is not empty or the flag is already raised.

The existing rule for a raised flag has to survive: going from A to B and back to A before a take still reports A, so the condition keeps its first half and only the list being compared changes. The comment there needs to say that equality is judged after cleaning. Tests should pin down the order of the kept names, the untouched spacing in a name such as " Zoom", and that takeChangedActions returns no list when a report adds only blanks or repeats to a list already collected.

@@ -9,6 +9,27 @@
 
 #include "core/Log.h"
 #include "link/LogMasking.h"
+
+namespace {
+
+/**
+ * The reported action names without the blank ones and without repeats, in the order in which
+ * each name first comes. The names that stay are not altered, not even by trimming.
+ */
+QStringList offerableActions(const QStringList& reported)
+{
+    QStringList offered;
+    offered.reserve(reported.size());
+    for (const QString& name : reported) {
+        if (!name.trimmed().isEmpty())
+            offered.append(name);
+    }
+    // Compares exactly, so names that differ in case or spacing stay separate actions.
+    offered.removeDuplicates();
+    return offered;
+}
+
+} // namespace
 
 bool CLinkState::isRunning() const
 {
@@ -91,11 +112,13 @@
 
 void CLinkState::UpdateTouchscreenActions(const QStringList& actions)
 {
+    // Cleaned before the lock is taken, so a long list does not hold up other callers.
+    const QStringList offered = offerableActions(actions);
     std::lock_guard lock(m_lock);
-    // An equal list raises no flag, but a raised one stays: going from A to B and back to A before
-    // a take still reports A.
-    if (m_actionsChanged || actions != m_actions) {
-        m_actions = actions;
+    // A list that is equal once cleaned raises no flag, but a raised one stays: going from A to B
+    // and back to A before a take still reports A.
+    if (m_actionsChanged || offered != m_actions) {
+        m_actions = offered;
         m_actionsChanged = true;
     }
 }
